The auto-player skill test expects the quick flag only to be false, so a selector that ignores the quick choice would still pass. Cover choosing quick play without quiet play, and both together, so that a lost or mixed-up choice makes the test fail.

After the selector closes, the present checks expect `AutoPlayerSkill` to be 3, `AutoPlayQuietly` to be true and `AutoPlayQuickly` to be false. The next call only cancels and looks at the skill. `AutoPlayQuickly` is false in a fresh `ScoringState`, so the false check also holds if the window never writes that flag. If the assignment from `chkFastAutoDisplay` were dropped, these checks would still pass. Nothing here shows either that a true `AutoPlayQuietly` can become false again.

I add the missing combinations between the quiet case and the Cancel case. Both tick the quick box, and a loop over `quietly` sets the other box to false and then to true. The order matters: the quick-only pass comes right after a case that left `AutoPlayQuietly` true, so it also checks that an unticked box clears an old value. With the quick box ticked alone, the expected values are skill 1, quick true and quiet false; with both ticked, they are skill 1, quick true and quiet true. A window that writes both boxes into one flag fails the first pass, and one that ignores the quick box fails both. `SwitchForm` documents both flags as part of the window's outcome, so these expectations rest on its stated contract.

I considered ticking the quick box in the existing quiet case instead, but that would give up its check that `AutoPlayQuickly` stays false. Separate passes keep that check, and a loop avoids writing nearly the same driver twice. The driver sets both boxes explicitly, so the result does not depend on how the window initialises them, and `SCOPED_TRACE` tells which pass failed.

The new passes pick skill 1 rather than 3, so the skill check cannot pass on the value left by the quiet case. The Cancel case then starts from 1, which makes its comment about leaving the 3 in place wrong, so that comment has to change too. Its expectation of -1 stays. Only the test changes, since the selector should already behave this way.

@@ -342,10 +342,27 @@
   EXPECT_TRUE(Scoring.AutoPlayQuietly);
   EXPECT_FALSE(Scoring.AutoPlayQuickly);
 
+  // The quick box alone, then both. The first pass also has to clear the quiet flag that is still
+  // set from the choice above.
+  for (const bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly);
+    SetRecordWindowDriver([&](QDialog& window) {
+      auto& form = static_cast<SwitchForm&>(window);
+      QTest::mouseClick(form.Option1[1], Qt::LeftButton);
+      form.chkFastAutoDisplay->setChecked(true);
+      form.chkQuietAutoDisplay->setChecked(quietly);
+      QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    });
+    ShowAutoPlayerSelector();
+    EXPECT_EQ(Scoring.AutoPlayerSkill, 1);
+    EXPECT_TRUE(Scoring.AutoPlayQuickly);
+    EXPECT_EQ(Scoring.AutoPlayQuietly, quietly);
+  }
+
   SetRecordWindowDriver(
       [](QDialog& window) { QTest::mouseClick(static_cast<SwitchForm&>(window).cmdCancel, Qt::LeftButton); });
   ShowAutoPlayerSelector();
-  // Cancel resets the skill to -1 and does not leave the 3 of the previous pass in place.
+  // Cancel resets the skill to -1 and does not leave the 1 of the previous pass in place.
   EXPECT_EQ(Scoring.AutoPlayerSkill, -1);
 }
 
